The main view tests in this file accept the row dialog and the settings dialog with OK, but they do not cover an operator who fills one in and then cancels. A view that stored or listed a cancelled row, or stopped the periodic minimising after a cancelled settings change, would pass unnoticed. Please cover a cancelled new row, a cancelled change of a row's start time, and a cancelled attempt to switch off periodic minimising. Stored and shown state must stay as before, and a case must fail if its dialog does not open.

The new-row script in NewAndChangedRowsAreStoredAndListed clicks browseButton, picks macro index 0, chooses weekday index 1, types 0730 and then clicks okButton. The settings test likewise checks what happens to MinimizeTimer() after a switch on and a switch off. In both places the operator goes through with the dialog. Nothing there separates a view that acts on the dialog's result from one that acts as soon as the dialog closes.

That difference matters because these commands write to the stored schedule and settings. If the view ignored the result of the new-row dialog, an operator who backed out would still get a row reading "Måndag  07:30". The accepted case would look exactly the same, so the present checks cannot notice it. The contrast has to come from a run that fills in the same fields and leaves out only the click on OK.

For that reason I move the five filling steps out of the first test into FillNewRow and keep the okButton click where it is. The accepted test then does the same steps in the same order as before. The cancelled test passes the same function, so the two runs differ only in how the dialog ends. A separate, shorter script for the cancelled case would be weaker: a half-filled dialog might be refused for its own reasons, and the test would then pass without proving anything about cancelling.

ScriptNextDialog already rejects a dialog that is still visible when its script returns, so a cancel needs no button name that I would have to guess. It also returns quietly when no modal dialog is active, and that is a trap here. If newRow opened nothing, every expectation of "nothing changed" would hold. CancelDialog therefore records that the script ran and expects that after trigger(). The flag lives in a shared_ptr captured by value, because the timer callback can outlive the helper's stack frame in exactly the failing case where no dialog appears.

For the rows, I save one active row with start time "00:05" and read it back before the window starts. After the cancelled new-row dialog, LoadAllRows() must still have size 1 and the list must still have one line. A view that saved regardless would give 2 for the stored count. I check the database as well as the list, since a row could be stored without being listed, or listed without being stored.

For the changed row, the script clicks absoluteButton and types 2026121806 into absoluteEdit, then leaves. With OK, that input gives "2026-12-18 06:XX" in the existing test. Without OK, StoredRow must equal the list read at the start, and the line must keep its earlier start time and StateImage(2). I compare with values captured beforehand instead of writing the row out again, because the point is that nothing moves, not how "00:05" is formatted.

For the settings, the natural place is right after the switch has been turned on and the interval of 10 * 60000 milliseconds has been checked. There the timer is running, so a wrongly applied cancel would show up as a stopped timer. I clear hideCheck, cancel, and expect isActive() to stay true. The existing setHide(false) follows and must still stop the timer, which also shows that the earlier cancels do not block a real change.

A running timer alone would not reveal a setting that was stored but not applied. The settings dialog reads its switches from the file each time it opens, so I go through the cancelled dialog twice and expect hideCheck to be checked on opening each time. The first opening shows what OK stored, and the second shows that the first cancel stored nothing. I prefer this to reading the setting by its database name, because it checks what the operator would see and keeps the stored name out of this test.

I leave out a cancelled attempt to switch minimising on while it is off, and I do not touch deletion. Deleting a row probably asks a question through the messenger instead of opening one of these dialogs, so it belongs in a case of its own. The comment at the top of the file should say that dialogs are now also cancelled, since it describes what the tests drive. No program code has to change, because these cases only pin down what cancelling should already mean.

@@ -1,5 +1,6 @@
 /*
- * Drives the main view's row dialog and settings dialog through scripted callbacks, then checks
+ * Drives the main view's row dialog and settings dialog through scripted callbacks, which accept
+ * the dialog with OK or leave it to be cancelled, then checks the periodic minimising,
  * the listed lines and the stored database rows. The fixture creates a model with one macro, opens
  * the database and installs a file chooser that returns that model's .vxm path, so the browse
  * button picks it without a real file dialog.
@@ -18,6 +19,24 @@
         ASSERT_NO_THROW(db.OpenOrCreate());
         View().SetFileChooser(std::make_unique<CScriptedFileChooser>(model + ".vxm"));
     }
+    // Everything a new row needs, Mondays at 07:30, but not the OK.
+    static void FillNewRow(QDialog& d) {
+        ClickChild(d, "browseButton");
+        Child<QComboBox>(d, "macroBox")->setCurrentIndex(0);
+        ClickChild(d, "weekdayButton");
+        Child<QComboBox>(d, "weekdayBox")->setCurrentIndex(1);
+        QTest::keyClicks(Child<CMaskEdit>(d, "weekdayTimeEdit"), "0730");
+    }
+    // Runs fill in the dialog that command opens; left without OK, the dialog is cancelled.
+    void CancelDialog(QAction* command, std::function<void(QDialog&)> fill) {
+        const auto opened = std::make_shared<bool>(false);
+        ScriptNextDialog([opened, fill = std::move(fill)](QDialog& d) {
+            *opened = true;
+            fill(d);
+        });
+        command->trigger();
+        EXPECT_TRUE(*opened) << "no dialog to cancel";
+    }
     const QString model = folder.File("modell");
 };
 
@@ -26,11 +45,7 @@
     const int key = db.SaveRow("00:05", model, "Dygnsberäkning", -1, 1);
     Start();
     ScriptNextDialog([](QDialog& d) {
-        ClickChild(d, "browseButton");
-        Child<QComboBox>(d, "macroBox")->setCurrentIndex(0);
-        ClickChild(d, "weekdayButton");
-        Child<QComboBox>(d, "weekdayBox")->setCurrentIndex(1);
-        QTest::keyClicks(Child<CMaskEdit>(d, "weekdayTimeEdit"), "0730");
+        FillNewRow(d);
         ClickChild(d, "okButton");
     });
     View().MenuCommands().newRow->trigger();
@@ -56,6 +71,27 @@
     EXPECT_EQ(View().Lines().Line(0).stateImage, StateImage(2));
 }
 
+// A new or changed row that was filled in and then cancelled is neither stored nor listed.
+TEST_F(MainViewTest, CancelledRowDialogsChangeNothing) {
+    const int key = db.SaveRow("00:05", model, "Dygnsberäkning", -1, 1);
+    const QStringList stored = StoredRow(db, key);
+    Start();
+    const QString listed = View().Lines().Line(0).startTime;
+    CancelDialog(View().MenuCommands().newRow, FillNewRow);
+    EXPECT_EQ(db.LoadAllRows().size(), 1);
+    ASSERT_EQ(View().Lines().LineCount(), 1);
+
+    List().setCurrentIndex(View().Lines().index(0, 0));
+    CancelDialog(View().MenuCommands().changeRow, [](QDialog& d) {
+        ClickChild(d, "absoluteButton");
+        QTest::keyClicks(Child<CMaskEdit>(d, "absoluteEdit"), "2026121806");
+    });
+    EXPECT_EQ(StoredRow(db, key), stored);
+    ASSERT_EQ(View().Lines().LineCount(), 1);
+    EXPECT_EQ(View().Lines().Line(0).startTime, listed);
+    EXPECT_EQ(View().Lines().Line(0).stateImage, StateImage(2));
+}
+
 TEST_F(MainViewTest, SettingsOkRestartsOrStopsThePeriodicMinimising) {
     Start();
     const auto setHide = [&](bool hide) {
@@ -69,6 +105,15 @@
     EXPECT_TRUE(View().MinimizeTimer().isActive());
     // Ten minutes, in milliseconds.
     EXPECT_EQ(View().MinimizeTimer().interval(), 10 * 60000);
+    // Switched off but cancelled, it goes on; the second opening shows that nothing was stored.
+    for (int opening = 0; opening < 2; ++opening) {
+        CancelDialog(View().MenuCommands().settings, [](QDialog& d) {
+            auto* hideCheck = Child<QAbstractButton>(d, "hideCheck");
+            EXPECT_TRUE(hideCheck->isChecked());
+            hideCheck->setChecked(false);
+        });
+        EXPECT_TRUE(View().MinimizeTimer().isActive());
+    }
     setHide(false);
     EXPECT_FALSE(View().MinimizeTimer().isActive());
 }
